The resistance box's resistor-code tests stop at the 4-band and 5-band resistors. The main window also offers a 6-band one, and no row or round trip enters a code such as "4K7" with it chosen, so a fault in its digit, multiplier, tolerance or coefficient bands would pass unnoticed. Cover it as thoroughly as the other two, in every unit: what the box shows, what Enter paints or refuses, which bands stay as they were, and that the other resistors are untouched. Also check that 编辑框3 on its page takes no letter. Keep every existing check.

These tests type or paste a resistor code into 编辑框1 and look at what Enter paints. Two places decide which resistor is exercised, and both assume that there are only two. The row test computes the resistor that was not chosen as `1 - band_count_index`, and the round trip derives `band_count` from `code.size() + 1`, which gives 4 or 5 and never 6.

The window itself has three resistors. The slot table gives slots 10 to 15 to a 6-band one, `resistor_holds` documents a range for it, and `encode_resistance` is documented to paint it. Its digits and its multiplier therefore go through the same Enter key as the other two, yet nothing here would notice if they landed on the wrong slots.

Adding 6-band rows alone does not work. For a row with `band_count_index` 2, the present expression gives `other_index` as -1, and `captions(-1)` then indexes `band_counts` far outside its three elements. Even for indexes 0 and 1, the test looks at only one of the two resistors that Enter must leave alone. I replace the arithmetic with a loop over all three indexes that skips the chosen one and compares each of the others with its own start captions.

That loop needs the start captions by index, so I put `start_4`, `start_5` and a new `start_6` into one list, `start_captions`. The values of `start_6` follow from the starting rows in the slot table: 棕色, 黑色, 黑色, 红色, 棕色, 棕色. The named lists stay, because the refused rows read better with them.

For the 6-band rows I pick inputs that separate this resistor from the 4-band one or sit on its limits. 4K7 must give digits 4, 7, 0 and multiplier 10, so the bands read 黄色, 紫色, 黑色, 棕色 before the two unchanged ones. 1R is the lowest value in the range and needs the silver multiplier. 999M is the largest three-digit code. 100M, which the 4-band resistor refuses, must be painted here.

The refusals need the same care. R99 is 0.99 ohm, below the 1 ohm minimum, and 1000M is 1000000000 ohms, just above the documented maximum of 999999999. Both texts are complete codes, so the box shows them, and Enter must answer with `invalid_message` and leave `start_6` in place. A refused paste and a lone K cover the other two ways to end without a value. 1K239 pins the documented rule that digits are cut and not rounded: it is 123 × 10, so the third band is 橙色 and not 黄色.

The start colours hide one fault. Both bands after the multiplier start as 棕色, and 4K7 has a 棕色 multiplier on this resistor, so a multiplier painted one slot too far to the right would still match there. I therefore add a test that first paints the tolerance band 红色 and the coefficient band 蓝色, and then enters 4K7 and 1M5 in each unit. The expected captions end in 红色, 蓝色 both times.

The round trip is the larger part. Today it paints each code, reads it with 按钮4 or 按钮5, wipes the bands, types the text and compares. I turn it into a data-driven test with one row per resistor. A failure then names the resistor, each row starts from a fresh window because `init` runs before it, and a code is skipped when its length does not fit the resistor of the row.

The 6-band row needs a source for the text it types. I could call `decode_bands` with the 6-band resistor chosen, but then a slot mistake shared by its reading and its painting could cancel out. A 6-band code has the same three digits and multiplier as a 5-band code, so I read the text on the 5-band resistor with 按钮5 and enter it on the 6-band one. The expected colours come from the palette rows of the code, not from either reading.

Take the code brown, green, black, yellow. Today its size of 4 makes `band_count` 5, slots 5 to 8 are wiped, the text 1M5 is typed, and slots 10 to 13 are never touched. In the new 6-band row the same code is still read on slots 5 to 8 as 1M5, but slots 10 to 13 are wiped and Enter must fill them, so the captions have to be 棕色, 绿色, 黑色, 黄色, 棕色, 棕色.

The present comparison cuts the painted captions with `mid(0, ...)` and ignores whatever follows the multiplier. On the 6-band resistor that would ignore two bands. I compare the whole resistor instead, appending the start captions of the remaining bands to the expected names. This tightens the 4-band and 5-band rows as well, and it should hold there, because Enter in this box is documented to paint only digits and multiplier.

Running time deserves some thought, since the 6-band row brings 8100 × 3 = 24300 further entries to today's 26730. The present loop repeats the reading for every unit although it always reads in ohms. I read once per code and repeat only the wiping, typing and comparing, so there are 17010 readings in all where there are 26730 now. The wipe stays inside the unit loop, because otherwise the second unit could pass on the colours left by the first.

The count check has to survive the split. Each row compares its total with its own code count times three, 810 for the 4-band resistor and 8100 for each of the others. I also compare the size of the whole code list with 810 + 8100, so that a code of an unexpected length cannot be skipped silently. Painting and wiping become two small helpers, since the last-two-bands test paints in the same way.

编辑框3 belongs to the 6-band page and is documented to take plain decimals only, so it gets the check that the tolerance box already has: typing R5KΩ leaves 5. I clear it first, because choosing the 6-band resistor may possibly fill it, and the test should not depend on that. Finally, the comments that speak of both resistors or of the other resistor become false, so I bring them in line with three.

@@ -1,5 +1,6 @@
 // The resistor code ("4K7", "R47", "1M5") typed and pasted into 编辑框1 of the
-// real window: what the box lets through, and what Enter paints in each unit.
+// real window: what the box lets through, and what Enter paints in each unit
+// on each of the three resistors.
 #include "tests/widgets/widget_fixture.h"
 
 #include "toolkit/number_edit.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,12 @@
 const QString empty_message = to_qstring(empty_resistance_message);
 const QString invalid_message = to_qstring(invalid_resistance_message);
 // The captions each resistor shows in a fresh window. A row that Enter refuses expects its
-// resistor to keep them, and the other resistor must keep them in every row.
+// resistor to keep them, and the other two resistors must keep them in every row.
 const QStringList start_4 = {"棕色", "黑色", "红色", "金色"};
 const QStringList start_5 = {"棕色", "黑色", "黑色", "红色", "金色"};
+const QStringList start_6 = {"棕色", "黑色", "黑色", "红色", "棕色", "棕色"};
+// The same by 组合框1's index: 0 the 4-band resistor, 1 the 5-band one, 2 the 6-band one.
+const QList<QStringList> start_captions = {start_4, start_5, start_6};
 
 // The state a validator gives a text, and the text it leaves.
 QValidator::State judged(const QValidator& validator, QString& text)
@@ -34,6 +40,26 @@
     return validator.validate(text, position);
 }
 
+// Paints the bands from slot FIRST on, left to right, in the colours of the palette rows ROWS.
+void paint_bands(QtControls& controls, BandSlot first, const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BandSlot slot = first + static_cast<int>(i);
+        controls.set_band_colours(slot, palette_row(rows[i]).colour);
+        controls.set_band_caption(slot, palette_row(rows[i]).name);
+    }
+}
+
+// Gives COUNT bands from slot FIRST on a colour outside the palette, so that any correct caption
+// found there afterwards was painted since.
+void wipe_bands(QtControls& controls, BandSlot first, int count)
+{
+    for (BandSlot slot = first; slot < first + count; ++slot) {
+        controls.set_band_colours(slot, 0x123456);
+        controls.set_band_caption(slot, "?");
+    }
+}
+
 }  // namespace
 
 // Drives the main window through its widgets. QtTest calls init before each test function and
@@ -49,7 +75,10 @@
     void typed_or_pasted_and_entered();
     void a_letter_typed_in_the_middle_keeps_the_cursor_after_it();
     void the_tolerance_box_takes_no_letter();
+    void the_coefficient_box_takes_no_letter();
+    void a_code_entered_on_the_6_band_resistor_leaves_its_last_two_bands();
     void the_box_and_enter_read_every_short_text_alike();
+    void every_code_typed_in_the_resistor_code_paints_its_own_bands_in_every_unit_data();
     void every_code_typed_in_the_resistor_code_paints_its_own_bands_in_every_unit();
 
 private:
@@ -118,6 +147,19 @@
     row("100M beyond the 4-band resistor", 0, "100M", false, "100M", start_4, invalid_message);
     row("R09 below the 4-band resistor", 0, "R09", false, "R09", start_4, invalid_message);
     row("R99 below the 5-band resistor", 1, "R99", false, "R99", start_5, invalid_message);
+    // The 6-band resistor has the digits, the multiplier and the range of the 5-band one. The two
+    // bands after them, tolerance and temperature coefficient, both start 棕色 and stay so.
+    row("4K7 6-band", 2, "4K7", false, "4K7", {"黄色", "紫色", "黑色", "棕色", "棕色", "棕色"}, none);
+    row("full-width ４ｋ７ 6-band", 2, "４ｋ７", false, "4k7", {"黄色", "紫色", "黑色", "棕色", "棕色", "棕色"}, none);
+    row("1R 6-band", 2, "1R", false, "1R", {"棕色", "黑色", "黑色", "银色", "棕色", "棕色"}, none);
+    // 1239 ohms is 123 × 10: the fourth digit is cut, not rounded.
+    row("1K239 6-band", 2, "1K239", false, "1K239", {"棕色", "红色", "橙色", "棕色", "棕色", "棕色"}, none);
+    row("100M 6-band", 2, "100M", false, "100M", {"棕色", "黑色", "黑色", "蓝色", "棕色", "棕色"}, none);
+    row("999M 6-band", 2, "999M", false, "999M", {"白色", "白色", "白色", "蓝色", "棕色", "棕色"}, none);
+    row("paste of 4.7K2 refused whole 6-band", 2, "4.7K2", true, "", start_6, empty_message);
+    row("a letter alone is let through 6-band", 2, "K", true, "K", start_6, invalid_message);
+    row("R99 below the 6-band resistor", 2, "R99", false, "R99", start_6, invalid_message);
+    row("1000M beyond the 6-band resistor", 2, "1000M", false, "1000M", start_6, invalid_message);
 }
 
 void RkmInputTest::typed_or_pasted_and_entered()
@@ -128,8 +170,6 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, bands);
     QFETCH(QString, message);
-    // The index of the resistor not chosen: 0 gives 1 and 1 gives 0.
-    const int other_index = 1 - band_count_index;
     for (int unit_index : {0, 1, 2}) {
         // Calling init again replaces the window (the old one is deleted by the unique_ptr). Each
         // of the three units therefore starts with start captions and no errors.
@@ -145,8 +185,10 @@
         const QStringList painted = main_->captions(band_count_index);
         QVERIFY2(edit->text() == shown, qPrintable(where + ": the box shows " + edit->text()));
         QVERIFY2(painted == bands, qPrintable(where + ": " + painted.join(' ')));
-        // Enter must paint only the chosen resistor. The other keeps its start captions.
-        QCOMPARE(main_->captions(other_index), other_index == 0 ? start_4 : start_5);
+        // Enter must paint only the chosen resistor. The other two keep their start captions.
+        for (int other_index : {0, 1, 2})
+            if (other_index != band_count_index)
+                QCOMPARE(main_->captions(other_index), start_captions[other_index]);
         QCOMPARE(main_->errors, shown_once(message));
     }
 }
@@ -174,6 +216,36 @@
     // The tolerance box keeps only the digit 5 and drops R, K and Ω.
     type(edit, "R5K\u03A9");
     QCOMPARE(edit->text(), QString("5"));
+}
+
+void RkmInputTest::the_coefficient_box_takes_no_letter()
+{
+    main_->choose(2, 0);  // 编辑框3 is on the 6-band page
+    auto* edit = main_->child<QLineEdit>("编辑框3");
+    edit->clear();
+    // Like the tolerance box, it keeps only the digit 5.
+    type(edit, "R5K\u03A9");
+    QCOMPARE(edit->text(), QString("5"));
+}
+
+// The last two bands of the 6-band resistor start 棕色, the colour of 4K7's
+// multiplier there, so a multiplier painted one band too far would not show.
+// Here they first get colours that neither code paints.
+void RkmInputTest::a_code_entered_on_the_6_band_resistor_leaves_its_last_two_bands()
+{
+    const QStringList k4_7 = {"黄色", "紫色", "黑色", "棕色", "红色", "蓝色"};
+    const QStringList m1_5 = {"棕色", "绿色", "黑色", "黄色", "红色", "蓝色"};
+    auto* edit = main_->child<QLineEdit>("编辑框1");
+    for (int unit_index : {0, 1, 2}) {
+        main_->choose(2, unit_index);
+        // The coefficient band follows the tolerance band.
+        paint_bands(main_->window.controls(), tolerance_slot(6), {row::red, row::blue});
+        type_and_enter(edit, "4K7");
+        QCOMPARE(main_->captions(2), k4_7);
+        type_and_enter(edit, "1M5");
+        QCOMPARE(main_->captions(2), m1_5);
+        QCOMPARE(main_->errors, QStringList());
+    }
 }
 
 // Every text of up to four characters from the code's alphabet: the box lets
@@ -232,46 +304,57 @@
     QVERIFY(let_through > 1000);  // the alphabet gives many texts of each kind
 }
 
-// Each code of both resistors is read with ↓ in ohms, written in the resistor
-// code ("4K7", "R47", "999M"), its bands wiped, and typed into the box with
-// each unit chosen: Enter paints the same digit and multiplier bands.
+// Each code of a resistor is read with ↓ in ohms, written in the resistor code
+// ("4K7", "R47", "999M"), and typed into the box with each unit chosen, the
+// bands wiped before: Enter paints the same digit and multiplier bands and
+// leaves the bands after them. The 6-band resistor has the digits and the
+// multiplier of the 5-band one, so its codes are read there.
+void RkmInputTest::every_code_typed_in_the_resistor_code_paints_its_own_bands_in_every_unit_data()
+{
+    QTest::addColumn<int>("band_count_index");
+    QTest::addColumn<int>("code_count");
+    QTest::newRow("4-band") << 0 << 810;
+    QTest::newRow("5-band") << 1 << 8100;
+    QTest::newRow("6-band") << 2 << 8100;
+}
+
 void RkmInputTest::every_code_typed_in_the_resistor_code_paints_its_own_bands_in_every_unit()
 {
+    QFETCH(int, band_count_index);
+    QFETCH(int, code_count);
+    const int band_count = band_counts[static_cast<std::size_t>(band_count_index)];
+    const BandSlot first = first_slot(band_count);
+    // The digit bands and the multiplier band: 3 on the 4-band resistor, 4 on the other two.
+    const int code_bands = multiplier_slot(band_count) - first + 1;
+    const QStringList kept = start_captions[band_count_index].mid(code_bands);
+    const bool read_on_4_band = band_count == 4;
     QtControls& controls = main_->window.controls();
     auto* edit = main_->child<QLineEdit>("编辑框1");
+    const std::vector<std::vector<int>> codes = every_colour_code();
+    QCOMPARE(codes.size(), std::size_t(810 + 8100));
     int total = 0;
     QStringList failures;
-    for (const std::vector<int>& code : every_colour_code()) {
-        // A code holds digit bands plus a multiplier, without the tolerance band. So 3 entries
-        // means the 4-band resistor and 4 entries means the 5-band one.
-        const int band_count = static_cast<int>(code.size()) + 1;
-        const BandSlot first = first_slot(band_count);
+    for (const std::vector<int>& code : codes) {
+        if (static_cast<int>(code.size()) != code_bands)
+            continue;
         QStringList names;
-        for (std::size_t i = 0; i < code.size(); ++i)
-            names << to_qstring(palette_row(code[i]).name);
+        for (int palette_number : code)
+            names << to_qstring(palette_row(palette_number).name);
+        names += kept;
+        // The code's colours are painted directly. Then, with unit index 0, the button writes the
+        // reading in ohms into the box, which as_code turns into the resistor code.
+        paint_bands(controls, first_slot(read_on_4_band ? 4 : 5), code);
+        main_->choose(read_on_4_band ? 0 : 1, 0);
+        main_->child<QPushButton>(read_on_4_band ? "按钮4" : "按钮5")->click();
+        const QString typed = QString::fromStdString(as_code(edit->text().toStdString()));
         for (int unit_index : {0, 1, 2}) {
-            // The code's colours are painted directly. Then, with unit index 0, the resistor's
-            // button writes its reading in ohms into the box, which as_code turns into the
-            // resistor code.
-            for (std::size_t i = 0; i < code.size(); ++i) {
-                controls.set_band_colours(first + static_cast<int>(i), palette_row(code[i]).colour);
-                controls.set_band_caption(first + static_cast<int>(i), palette_row(code[i]).name);
-            }
-            main_->choose(band_count == 4 ? 0 : 1, 0);
-            main_->child<QPushButton>(band_count == 4 ? "按钮4" : "按钮5")->click();
-            const QString typed = QString::fromStdString(as_code(edit->text().toStdString()));
-            // Wiping the bands first means any correct caption afterwards can only come from
-            // Enter.
-            for (std::size_t i = 0; i < code.size(); ++i) {  // wiped: a colour outside the palette
-                controls.set_band_colours(first + static_cast<int>(i), 0x123456);
-                controls.set_band_caption(first + static_cast<int>(i), "?");
-            }
-            main_->choose(band_count == 4 ? 0 : 1, unit_index);
+            // Wiped for each unit, so that a correct caption can only come from this Enter.
+            wipe_bands(controls, first, code_bands);
+            main_->choose(band_count_index, unit_index);
             type_and_enter(edit, typed);
             ++total;
-            // Only the code's own bands are compared. The tolerance band that follows them is left
-            // out.
-            const QStringList painted = band_captions(main_->window, band_count).mid(0, static_cast<int>(code.size()));
+            // The whole resistor is compared: the bands after the code keep their start captions.
+            const QStringList painted = main_->captions(band_count_index);
             // Only the first five failures are kept, which keeps the report short when many codes
             // fail.
             if ((painted != names || edit->text() != typed || !main_->errors.isEmpty()) && failures.size() < 5)
@@ -279,8 +362,8 @@
                                 edit->text() + ", painted " + painted.join(' ') + " " + main_->errors.join(' ');
         }
     }
-    // The codes number 810 + 8100 = 8910, each typed in three units, for 26730 entries in all.
-    QCOMPARE(total, (810 + 8100) * 3);
+    // Every code of the resistor was typed in three units.
+    QCOMPARE(total, code_count * 3);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
